The crisis type tests pin the JSON that leaves the module, but they barely check that it can be read back. No case decodes a `MsgVerifyInvariant`, and the genesis cases check the verdict of `ValidateGenesis` without looking at the decoded fee. A decoder that lost a field or misread an amount could go unnoticed. Please cover the reading direction for the message, in both its codec form and its sign bytes, and for the genesis fee, including an amount beyond 64-bit signed range. Also pin the refusal of malformed input: empty text, a foreign type name, a bad sender and a non-numeric amount.

The header comment says that these tests pin the outward forms of the crisis records: sign bytes, route strings, an error code and the genesis JSON. That is mostly the writing direction. The genesis cases do pass through `ModuleCdc` before `ValidateGenesis`, but the loop ends by comparing an error text or expecting no error. It never asks which denomination and amount arrived in the `GenesisState`.

The message has a larger gap, because its JSON is never decoded here. The codec reaches `MsgVerifyInvariant` through a separate `Amino` representation, so the fields cross by hand in `MarshalAmino` and again in `UnmarshalAmino`. If `UnmarshalAmino` swapped `InvariantModuleName` and `InvariantRoute`, or forgot one of them, every check on the written form would still pass. Reading the text back and comparing the three fields individually catches that.

There are two texts worth reading. The codec writes the keys in declared order, with `sender` first, while the sign bytes carry them alphabetically. For `NewMsgVerifyInvariant(Addr(7), "bank", "")` the codec form should place `sender` before `"invariant_module_name":"bank"` and end with `"invariant_route":""`. I pin that text exactly and then decode both forms into fresh messages. The empty route is deliberate: the record sets no omit flag on it, so the key has to appear with an empty string instead of vanishing. A small helper, `MsgJSON`, builds the declared-order text, and I reuse it for the sender cases so that the expected shape is spelled out once.

I considered only comparing a re-encoded message with its original text. That is shorter, but it is weaker where it matters: a swap made in both `MarshalAmino` and `UnmarshalAmino` cancels out, and a failure would not say which field went wrong. Literal expected text together with field comparisons avoids both problems. I also keep the new checks in tests of their own, because the genesis table is about what `ValidateGenesis` refuses, and mixing decoder refusals into it would blur its assertion that every case decodes.

An empty sender sits on the border between decoding and checking. A blank address text decodes to the empty address, so `MsgJSON("", "bank", "x")` must decode without error and then be refused by `ValidateBasic` with `ErrNoSender`. The text `not-an-address` is different: it is not bech32, so the decoder itself must fail. Having the two side by side documents which layer owns which refusal, just as the genesis cases do for amounts.

For the other refusals I compare texts only where `UnmarshalJSON` fixes them. Empty input gives "UnmarshalJSON cannot decode empty bytes". A wrapper named `halden-sdk/Other` gives "UnmarshalJSON wants to decode a halden-sdk/MsgVerifyInvariant but found a halden-sdk/Other". The bad sender and the amount `ten` fail deeper, in the address and integer decoders, so I only require an error there. Pinning those wordings would tie this file to text that belongs to other types.

For genesis I decode the fee with amounts 1000, 1 and 9223372036854775808. The last one is 2^63, one more than a signed 64-bit integer can hold, whereas `Int` allows 255 bits. With that amount the decoded coin should print as `9223372036854775808zyx`, encode back to the same text and pass `ValidateGenesis`. A decoder that went through `int64_t` would fail this case, while small amounts would hide the mistake. The amount 1 is the smallest that is positive, so it also marks the accepted side of the rule with an ordinary denomination.

Nothing outside the tests has to change, and the existing assertions stay as they are. The header comment needs a sentence saying that the JSON is also read back, since it describes what the file covers. The new tests rely on `ModuleCdc` being registered before they run, which the present genesis cases already need, so registration is probably done by the test program's start-up and no extra set-up is required.

@@ -2,7 +2,8 @@
  * Pins the outward forms of the crisis records: the exact sign bytes, the route strings, an error
  * code and the genesis JSON. Messages come from NewMsgVerifyInvariant with 20-byte filled
  * addresses. The genesis cases are decoded with ModuleCdc before ValidateGenesis sees them, so the
- * table exercises decoding and checking together.
+ * table exercises decoding and checking together. The JSON of the message and of the genesis
+ * record is also read back field by field, beside texts that the decoder itself must refuse.
  */
 #include "framework/chain-app/x/crisis/types/types.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 AccAddress Addr(uint8_t fill) { return AccAddress(std::vector<uint8_t>(20, fill)); }
+
+// The message's codec JSON, keys in declared order; the parts are put in without escaping.
+std::string MsgJSON(const std::string& sender, const std::string& module_name, const std::string& route) {
+  return R"({"type":"halden-sdk/MsgVerifyInvariant","value":{"sender":")" + sender +
+         R"(","invariant_module_name":")" + module_name + R"(","invariant_route":")" + route + R"("}})";
+}
 
 TEST(CrisisTypes, MessageRoutesChecksAndSignBytes) {
   auto msg = NewMsgVerifyInvariant(Addr(1), "bank", "total-supply");
@@ -38,6 +45,29 @@
   EXPECT_EQ(err.Text(), "sender address is empty");
   EXPECT_TRUE(err.Is(ErrNoSender()));
   EXPECT_EQ(sdk::types::errors::ABCIInfo(ErrUnknownInvariant()).code, 2u);
+}
+
+TEST(CrisisTypes, MessageReadsBack) {
+  const auto msg = NewMsgVerifyInvariant(Addr(7), "bank", "");
+  const std::string text = MsgJSON(Addr(7).String(), "bank", "");
+  // Unlike the sign bytes, the codec form keeps the declared order; an empty name is still written.
+  EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), msg), text);
+  const auto sb = msg.GetSignBytes();
+  for (const auto& form : {text, std::string(sb.begin(), sb.end())}) {
+    MsgVerifyInvariant back;
+    ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), form, &back)) << form;
+    EXPECT_EQ(back.Sender, Addr(7)) << form;
+    EXPECT_EQ(back.InvariantModuleName, "bank") << form;
+    EXPECT_EQ(back.InvariantRoute, "") << form;
+  }
+  // An empty sender decodes, and ValidateBasic refuses it; a malformed one does not decode.
+  MsgVerifyInvariant m;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), MsgJSON("", "bank", "x"), &m));
+  EXPECT_TRUE(m.ValidateBasic().Is(ErrNoSender()));
+  EXPECT_TRUE(amino::json::UnmarshalJSON(ModuleCdc(), MsgJSON("not-an-address", "bank", "x"), &m));
+  EXPECT_EQ(amino::json::UnmarshalJSON(ModuleCdc(), "", &m).Text(), "UnmarshalJSON cannot decode empty bytes");
+  EXPECT_EQ(amino::json::UnmarshalJSON(ModuleCdc(), R"({"type":"halden-sdk/Other","value":{}})", &m).Text(),
+            "UnmarshalJSON wants to decode a halden-sdk/MsgVerifyInvariant but found a halden-sdk/Other");
 }
 
 TEST(CrisisTypes, Genesis) {
@@ -69,5 +99,21 @@
   }
 }
 
+TEST(CrisisTypes, GenesisReadsBack) {
+  // The last amount is 2^63, one more than a signed 64-bit integer holds.
+  for (const char* amount : {"1000", "1", "9223372036854775808"}) {
+    const std::string text = std::string(R"({"constant_fee":{"denom":"zyx","amount":")") + amount + R"("}})";
+    GenesisState g;
+    ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), text, &g)) << text;
+    EXPECT_EQ(g.ConstantFee.denom, "zyx") << text;
+    EXPECT_EQ(g.ConstantFee.String(), std::string(amount) + "zyx");
+    EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), g), text);
+    EXPECT_FALSE(ValidateGenesis(g)) << text;
+  }
+  // An amount that is no number is refused by the decoder, before ValidateGenesis.
+  GenesisState g;
+  EXPECT_TRUE(amino::json::UnmarshalJSON(ModuleCdc(), R"({"constant_fee":{"denom":"zyx","amount":"ten"}})", &g));
+}
+
 }  // namespace
 }  // namespace zyx::sdk::crisis::types
